The zoom view tests speed up the process-wide clock and never put it back, so whatever runs after them in the same process inherits the faster time. Three of the cases can also pass while the behaviour they are named for is broken: a single tap could reset the zoom, the list could be painted at the wrong scale, and an extra repaint after the last change could go uncounted. Each test should give the clock back as it found it, and those three cases should fail when that behaviour breaks. All existing checks must stay.

The clearest fault is in the fixture. The `ZoomFixture` constructor calls `platform::Clock::setScale(20)`, and nothing in the struct undoes it. `Clock` is the program's one source of time and its scale is static, so the value outlives the fixture. A test that runs later in the same process and expects real time then gets its timers at a twentieth of their length. A common test main might reset the clock between tests, but that would have to be checked, and the fixture should not depend on it.

I want the scale tied to the fixture's lifetime. `Clock::reset()` in a destructor is the obvious candidate, but it does more than undo this call: it also returns the peer guards to scale 1. Remembering the value of `Clock::scale()` and setting it again is the exact inverse of what the fixture does, and it works when a test had already chosen a scale of its own.

The order of destruction matters as well. A destructor body on `ZoomFixture` would run before its members go, so the view would be torn down under a changed scale. A small guard object as the first member avoids this: it is constructed before everything else in the fixture and destroyed last. Its copy operations are deleted, because a copy would restore the scale twice.

The guard deserves a check of its own, and the check must not pass by accident. If I only compared the scale before and after a fixture, an earlier leak of 20 would make both values 20 and prove nothing. So I start from a scale of 3, expect 20 while a fixture lives, and expect 3 once it has gone. With the present constructor the last value would be 20.

The second fault is in the double tap case. It presses and releases twice in a loop and looks at `factor()` only after both taps. If the view returned to its natural size on the first tap, the loop would end with a factor of 1.0 just the same, and the case would pass. The header gives a double tap a time limit, `kDoubleTapMs` of 300, and a distance limit, `kDoubleTapSlop` of 100. Neither is exercised here.

To see the states in between, I need single taps rather than a loop of two. A local `tap` lambda that takes a position and moves `t` on by 40 for the press and again for the release covers this, and both existing loops become calls to it. It stays local because it needs this test's view and its running time stamp.

The zoomed part then becomes a sequence. After the jump of 1000 ms, `t` is 6160, so the first tap is pressed at 6200 and released at 6240, and the factor must still be `zoomed`. Another 600 ms pass, and a tap in the same place is pressed at 6880, which is too late to pair with the first. The next tap comes only 40 ms after that one's release but 300 px lower, so distance alone has to reject it. After each of these the factor must equal `zoomed` exactly.

Before the real double tap I let another 1000 ms pass, so that the distant tap cannot take part in it. The pair that follows is the one the case has now, and the existing expectation of 1.0 and the offset check after it apply unchanged. At the natural size, where the comment says that a double tap does nothing, only the factor is checked right after the taps. I add that the list is still at 500, which the later check after the wheel step already implies but would report less directly.

The third fault is in the painting case. Its name promises that the list is painted scaled, yet it compares two renders with each other and looks at a single white pixel near the bottom right. Two equally wrong images are equal, and that pixel only says that white reaches the corner. A list stretched by the wrong amount could satisfy both.

A row has a known height of 50 px, so colouring one row makes the scale measurable. I paint row 1 red and leave the others transparent over the white list, which keeps the existing white pixel valid. I set the colour before the zoom, as the list's own palette is set, after waiting until the row exists. Replacing the fixture's rows with coloured ones would also work, but it would alter what the other cases scroll and would cover the white corner.

The numbers separate right from wrong clearly. Seven notches give a factor of 1.1 to the power of minus 7, about 0.513, and the image has a device pixel ratio of 2, so one row is about 194.9 image pixels high. Row 1 should run from about 195 to 390. Without scaling it would lie between 100 and 200, and the sample at 0.9 of a row, y = 175, would be red where I expect white. The samples stay a tenth of a row, about 19 pixels, from the edges, so rounding of the layout to whole pixels cannot upset them. They are taken at x = 700, far from the text at the left.

The fourth fault is in the case that counts paints. Each round stops waiting as soon as the view has painted once, and the totals are compared right after the third round. If the hidden window repainted the label on a later turn of the event loop, the first two rounds' extras would be picked up by the following rounds, but the third round's extra would come too late. Comparing only totals also lets a label paint missing in one round cancel an extra one in another.

I let the queued events run after each round with `runPendingSteps()` and then compare the label's paints with the view's for that round alone. The final comparison of totals stays. I do not run the queue before the first round, because paints due from showing the window may be merged with the first change today, and I see no reason to alter that. I also do not demand exactly one view paint per round: the first round may include the window's initial paint, and the rule worth checking is that the label never paints without the view.

None of this needs a change outside the tests. What remains to confirm is a run of the whole binary, ideally in shuffled order too, since a scale left behind matters only to whatever comes next. If some later test turns out to have relied on the faster clock, it should set the scale for itself.

@@ -51,9 +51,22 @@
 
 namespace {
 
+// Runs the clock at another scale while it lives; then the clock has its former scale again.
+class ScopedClockScale {
+ public:
+  explicit ScopedClockScale(double scale) : before_(platform::Clock::scale()) { platform::Clock::setScale(scale); }
+  ~ScopedClockScale() { platform::Clock::setScale(before_); }
+  ScopedClockScale(const ScopedClockScale&) = delete;
+  ScopedClockScale& operator=(const ScopedClockScale&) = delete;
+
+ private:
+  double before_;
+};
+
 struct ZoomFixture {
+  ScopedClockScale clockScale{20};  // the first member, so that it outlives the widgets
+
   ZoomFixture() {
-    platform::Clock::setScale(20);
     list = new platform::ScrollView;
     std::vector<std::unique_ptr<platform::Sliver>> s;
     s.push_back(std::make_unique<platform::ListSliver>(
@@ -70,6 +83,16 @@
 };
 
 }  // namespace
+
+TEST(ZoomView, ItsFixtureGivesTheClockItsFormerScaleBack) {
+  // A scale of our own: one left behind by another test would hide a leak.
+  const ScopedClockScale outer(3);
+  {
+    ZoomFixture f;
+    EXPECT_DOUBLE_EQ(platform::Clock::scale(), 20);
+  }
+  EXPECT_DOUBLE_EQ(platform::Clock::scale(), 3);
+}
 
 TEST(ZoomView, PinchZoomsAroundTheFocalPointAndStopsAtTheCap) {
   ZoomFixture f;
@@ -139,11 +162,15 @@
   ZoomFixture f;
   f.list->jumpTo(500);
   quint64 t = 5000;
+  const QPoint spot(100, 100);
+  const auto tap = [&](QPoint at) {
+    testing_support::mouse(f.view.get(), QEvent::MouseButtonPress, at, t += 40);
+    testing_support::mouse(f.view.get(), QEvent::MouseButtonRelease, at, t += 40);
+  };
   // A double tap at the natural size does nothing.
-  for (int i = 0; i < 2; ++i) {
-    testing_support::mouse(f.view.get(), QEvent::MouseButtonPress, QPoint(100, 100), t += 40);
-    testing_support::mouse(f.view.get(), QEvent::MouseButtonRelease, QPoint(100, 100), t += 40);
-  }
+  tap(spot);
+  tap(spot);
+  EXPECT_EQ(f.list->pixels(), 500);
   EXPECT_EQ(f.view->factor(), 1.0);
   ctrlWheel(f.view.get(), QPointF(187.5, 0), 240);
   EXPECT_NEAR(f.view->factor(), 1 / 1.21, 1e-9);
@@ -153,11 +180,21 @@
   ctrlWheel(f.view.get(), QPointF(187.5, 406), 120 * 5);
   const double zoomed = f.view->factor();
   const double offset = f.list->pixels();
+  // One tap alone keeps the zoom.
   t += 1000;
-  for (int i = 0; i < 2; ++i) {
-    testing_support::mouse(f.view.get(), QEvent::MouseButtonPress, QPoint(100, 100), t += 40);
-    testing_support::mouse(f.view.get(), QEvent::MouseButtonRelease, QPoint(100, 100), t += 40);
-  }
+  tap(spot);
+  EXPECT_EQ(f.view->factor(), zoomed);
+  // So does a second one that comes too late...
+  t += 2 * ZoomRules::kDoubleTapMs;
+  tap(spot);
+  EXPECT_EQ(f.view->factor(), zoomed);
+  // ...or soon enough, but too far away.
+  tap(spot + QPoint(0, 300));
+  EXPECT_EQ(f.view->factor(), zoomed);
+  // Two taps close together in time and place end it.
+  t += 1000;
+  tap(spot);
+  tap(spot);
   EXPECT_EQ(f.view->factor(), 1.0);
   // Back around the last focal point (the middle of the view).
   EXPECT_NEAR(f.list->pixels(), offset + (812 * zoomed - 812) / 2, 1.0);
@@ -175,6 +212,13 @@
   QPalette p = f.list->palette();
   p.setColor(QPalette::Window, Qt::white);
   f.list->setPalette(p);
+  // Row 1 is red, to show where its 50 px end up in the view.
+  auto* rows = static_cast<platform::LazySliver*>(f.list->slivers().front().get());
+  ASSERT_TRUE(spinUntil([&] { return rows->itemAt(1) != nullptr; }));
+  QWidget* row = rows->itemAt(1);
+  row->setAutoFillBackground(true);
+  p.setColor(QPalette::Window, Qt::red);
+  row->setPalette(p);
   ctrlWheel(f.view.get(), QPointF(0, 0), 120 * 7);
   const auto render = [&] {
     QImage image(QSize(375, 812) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -186,6 +230,15 @@
   const QImage a = render(), b = render();
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.pixelColor(700, 1600), QColor(Qt::white));  // the list fills the whole view
+  // A row of 50 px shows 50 / factor px high, and the image has two pixels for each.
+  const double rowHeight = 2 * 50 / f.view->factor();
+  const auto colorAtRow = [&](double rowsDown) { return a.pixelColor(700, qRound(rowsDown * rowHeight)); };
+  for (const double inside : {1.1, 1.5, 1.9}) {
+    EXPECT_EQ(colorAtRow(inside), QColor(Qt::red)) << inside;
+  }
+  for (const double outside : {0.1, 0.9, 2.1, 2.9}) {
+    EXPECT_EQ(colorAtRow(outside), QColor(Qt::white)) << outside;
+  }
 }
 
 TEST(ZoomView, AChangeInTheListIsPaintedOnceByTheViewEachTime) {
@@ -211,9 +264,14 @@
   label->installEventFilter(&paints);
   f.view->installEventFilter(&paints);
   for (int round = 1; round <= 3; ++round) {
-    const int before = paints.viewPaints;
+    const int viewBefore = paints.viewPaints;
+    const int labelBefore = paints.labelPaints;
     label->setText(QStringLiteral("changed %1").arg(round));
-    ASSERT_TRUE(spinUntil([&] { return paints.viewPaints > before; })) << round;
+    ASSERT_TRUE(spinUntil([&] { return paints.viewPaints > viewBefore; })) << round;
+    // A repaint by the hidden window itself may come after the view's: let it come, then
+    // count this round alone, so that no other round makes up for it.
+    testing_support::runPendingSteps();
+    EXPECT_EQ(paints.labelPaints - labelBefore, paints.viewPaints - viewBefore) << round;
   }
   EXPECT_EQ(paints.labelPaints, paints.viewPaints);
 }
